On the Recovery screen, one display text that is not valid UTF-8 makes a whole list fail. This affects the recorded operations, the inspected devices of an operation and the restoration targets. A single damaged device name, version, provider or message therefore hides every healthy row beside it, just when the user wants to undo a driver. Such a text should no longer cost the user the list: its row should stay, with a generic device name or a short readable notice in its place. Ids, keys, statuses and flags must not be altered, and lists that encode today must give the same answer.

The three list encoders, encode_recovery_views, encode_recovery_devices and encode_recovery_targets, each pass the complete vector to json::write_checked and return what it says. That writer refuses a text that is not valid UTF-8. The refusal covers the whole document, so one malformed byte sequence in one field of one row becomes the failure of the entire command. The rows that are perfectly writable are lost with it.

This is wrong for these lists in particular. The inspection is declared with the rule that a device's own problem is its message and never a failure, and the target listing keeps even a device that cannot be selected, with the refusal as its message. The recovery layer therefore takes care to isolate a bad device, and the encoders undo that at the last step. The texts come from recorded operations and from what Windows reports. Some of them are probably checked when they are read, but that still has to be confirmed, and the encoder should not depend on it.

The simplest alternative is the unchecked json::write. I do not want it, because it gives up the guarantee that the page receives valid UTF-8 and moves the problem to whoever parses the answer. Dropping the refused row is no better: a recorded operation or device would silently disappear from a screen whose purpose is to show what was recorded. Replacing only the text at fault keeps the row and everything else in it.

To find that text I let json::write_checked judge each string alone. It works for any type with a codec, and std::string has one, so there is no second UTF-8 validator here that could disagree with the writer. mend_text replaces a string only when the writer refuses it, and an overload does the same for an optional that holds a value.

The replacement depends on the field. For a device name there is already model::kUnnamedRecordedDevice, "Recorded device", which says the right thing. For versions, providers, messages and the package assessment error I use "Unreadable text". Resetting an optional version to absent is tempting, but it would tell the user that no version was recorded, which is false. An optional that is already absent stays absent.

Identifiers must not be mended. The id of a RecoveryView, the device_id of a RecoveryDevice and the key of a RecoveryTarget name a particular thing, and the page can send an operation id or a target key back. A made-up value there would point at nothing, or make two rows look the same. The status is a word that the page may decide by, so it is left alone too. If one of these is itself unwritable, the second call to json::write_checked refuses the list as the first one did, which is the honest answer. The can_restore and can_review flags are not touched, because an unreadable label does not change what the recovery layer decided.

encode_rows tries the complete list first and returns that text when it succeeds, so a list that encodes today gives the same bytes and pays for no copy. Only after a refusal does it copy the rows, because the encoders receive them by const reference, call mend_row on each and encode again. A mend_row overload per row type states which fields are display text, so that choice is explicit and sits in one place.

Take two restoration targets, the first with provider "Contoso" replaced by the single byte 0xFF and the second entirely valid. Under the present lines json::write_checked(targets) refuses, and neither target is answered. Under the new lines both are answered: the first has provider "Unreadable text" and its own key, versions and can_review, and the second is unchanged. Similarly, a recorded operation whose device_names are "Network adapter" and the lone byte 0xC3 fails the list now. Afterwards it shows "Network adapter" and "Recorded device".

I leave encode_restoration_plan and encode_recovery_result as they are. A plan is what the user confirms, so its warnings, signer and target should be shown as reviewed or not at all, and substituting words there would weaken the review. A restoration result is a single value, so no healthy neighbours are lost when it is refused. These two are a different question from a list that one row can hide.

Tests should pin down a malformed text in each of the three lists: the command succeeds, the number and order of the rows are kept, only the bad field differs, and the id or key is intact. One case should hold an absent version and expect null, so that absent and unreadable stay distinct. Another should give a valid list and compare its answer with json::write_checked of the same rows. A last case should put the malformed byte in a target's key and expect the refusal, which guards the rule that identifiers are not invented.

@@ -2,7 +2,9 @@
 // recovery operation, whose gates, progress and activity entries are its own.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_bodies.h"
@@ -17,6 +19,37 @@
 namespace quillet::commands {
 namespace {
 
+// Shown for a text that is not valid UTF-8. Leaving the value absent instead would say that nothing
+// was recorded.
+constexpr std::string_view kUnreadableText = "Unreadable text";
+
+// Replaces a text that the answer's writer refuses. Only for text that the page displays: an id, a
+// key or a status stays as it was recorded, because it names something or decides something.
+void mend_text(std::string& text, std::string_view shown_instead) {
+  if (!json::write_checked(text)) text = shown_instead;
+}
+void mend_text(std::optional<std::string>& text, std::string_view shown_instead) {
+  if (text) mend_text(*text, shown_instead);
+}
+
+void mend_row(model::RecoveryView& view) {
+  for (std::string& name : view.device_names) mend_text(name, model::kUnnamedRecordedDevice);
+  mend_text(view.message, kUnreadableText);
+}
+void mend_row(model::RecoveryDevice& device) {
+  mend_text(device.current_version, kUnreadableText);
+  mend_text(device.previous_version, kUnreadableText);
+  mend_text(device.package_assessment_error, kUnreadableText);
+  mend_text(device.message, kUnreadableText);
+}
+void mend_row(model::RecoveryTarget& target) {
+  mend_text(target.device_name, model::kUnnamedRecordedDevice);
+  mend_text(target.current_version, kUnreadableText);
+  mend_text(target.previous_version, kUnreadableText);
+  mend_text(target.provider, kUnreadableText);
+  mend_text(target.message, kUnreadableText);
+}
+
 // Joins the request's lifecycle runner with the evidence and native checks of the bound recovery
 // services. It dereferences `bound.services` without a test, so it may be called only with a
 // binding that succeeded.
@@ -25,14 +58,25 @@
       .lifecycle = request.services.lifecycle, .evidence = bound.services->evidence, .native = bound.services->native};
 }
 
+// Encodes a list so that one row's unreadable display text does not cost the other rows. The rows
+// are copied and mended only after the writer has refused them as they are.
+template <class Row>
+Result<std::string> encode_rows(const std::vector<Row>& rows) {
+  auto encoded = json::write_checked(rows);
+  if (encoded) return encoded;
+  std::vector<Row> mended = rows;
+  for (Row& row : mended) mend_row(row);
+  return json::write_checked(mended);
+}
+
 Result<std::string> encode_recovery_views(const std::vector<model::RecoveryView>& views) {
-  return json::write_checked(views);
+  return encode_rows(views);
 }
 Result<std::string> encode_recovery_devices(const std::vector<model::RecoveryDevice>& devices) {
-  return json::write_checked(devices);
+  return encode_rows(devices);
 }
 Result<std::string> encode_recovery_targets(const std::vector<model::RecoveryTarget>& targets) {
-  return json::write_checked(targets);
+  return encode_rows(targets);
 }
 Result<std::string> encode_restoration_plan(const model::RestorationPlan& plan) { return json::write_checked(plan); }
 Result<std::string> encode_recovery_result(const model::RecoveryResult& result) { return json::write_checked(result); }
@@ -54,7 +98,8 @@
 }
 
 // Uses the same record services as the list above, but for one operation, and answers its devices
-// instead of the records.
+// instead of the records. A device with an unreadable version or message stays in the answer with
+// that text replaced, so it does not hide the others.
 Result<std::string> inspect_recovery_command(CommandRequest& request) {
   auto bound = bound_recovery(request);
   if (!bound) return std::unexpected(std::move(bound.error()));
@@ -66,7 +111,8 @@
 }
 
 // The listing itself needs only the engine. Going through the binding still makes the command fail
-// like its neighbours when recovery is not built.
+// like its neighbours when recovery is not built. Replacing an unreadable device name leaves the
+// target's key and `can_review` as they are, so the device can still be chosen.
 Result<std::string> recovery_targets_command(CommandRequest& request) {
   auto bound = bound_recovery(request);
   if (!bound) return std::unexpected(std::move(bound.error()));
